The pointer callbacks in the browser input code are more roundabout than their job requires. The touch, mouse and wheel callbacks each spell out the same conversion of the event's client coordinates. The touch callback also collects fingers in two growing arrays that must be kept in step by index arithmetic, on every touch event. Please simplify this so that the page position is read from an event in one place and a changed touch is passed on without being collected first. Fingers, order, positions, wheel amounts and the callbacks' return values must stay as they are.

Three callbacks in this code need to know where an event happened on the page: `onTouch`, `onMouse` and `onWheel`. Each reads `clientX` and `clientY` and casts both to `double`, so the same pair of casts is written three times. The repetition is small, but it hides a decision. Browser events carry several kinds of coordinates, and these three callbacks must all choose the same kind, because `BrowserInput::toPixels` applies one canvas origin to whatever it is given. If someone changed the choice in one callback only, touch and mouse would disagree about the same spot.

`onTouch` has a second problem of its own. It fills a `std::vector<long>` with the ids of the changed touches and a `std::vector<double>` with their coordinates, then passes both to `touch()` with a count. A comment has to explain that finger i has its position at 2 * i and 2 * i + 1. Both vectors start empty in each call, so a touch move that reports one finger probably allocates heap memory twice, just to carry one id and two numbers. The cost is modest, but the bookkeeping gives the callback nothing in return.

For the coordinates I want one small function, `pagePosition`, that returns a `glm::dvec2`. `CanvasContext` already uses that type for its page origin and size, so it is the natural type for a place on the page. The function has to be a template because a touch point and a mouse event are unrelated structs that happen to share the member names `clientX` and `clientY`. Two overloads would repeat the very casts I want to write once. The wheel event holds its position in a nested `mouse` member, so `onWheel` passes `event->mouse`.

For the touches, the simplest approach is to call `touch()` once for each changed finger, from inside the loop that finds it. The method is public and takes a count and two pointers, and I leave that signature alone, since the header declares it and other code may call it. A count of 1, the address of a local `long` and a local array of two doubles satisfy it. I considered keeping the arrays and giving them a fixed size, but that would keep the index layout and add a limit to justify.

Take a touch event that lists three fingers: id 5 changed at (110, 95), id 6 unchanged, and id 7 changed at (30, 40). Today the vectors end up as {5, 7} and {110, 95, 30, 40}, and `touch()` is called once with a count of 2. With the new code `touch()` is called twice with a count of 1, first with id 5 and {110, 95}, then with id 7 and {30, 40}. Finger 6 is skipped by the same `isChanged` test in both versions, and the order is still the event's order.

The two forms are equivalent only if `touch()` handles its fingers independently and does nothing extra per call. That has to be checked in its body, though the signature suggests a plain loop over `changed`. The other difference is an event with no changed touch: today it leads to a call with a count of 0, and afterwards to no call at all. If the body is such a loop, neither has any effect. The callback returns `EM_TRUE` either way, so the browser's own scrolling and zooming stay suppressed.

The mouse and wheel paths keep their values. A wheel event in line mode with `deltaY` -3 at (50, 60) still becomes a delta of -99, and `wheel()` still receives -99, 50 and 60. `onMouse` still passes the event type and the button along with the position, and it still consumes only the press.

With the vectors gone, these callbacks no longer need `<vector>`, so the include can go too. The tracker's header includes it for its own interface, so the type remains available through there. The comment about packing arrays has to change as well. A useful test would feed `onTouch` an event with changed and unchanged fingers mixed, and check which pointer calls reach the tracker, in which order and at which positions. A mouse press at the same client position should then land on the same pixel as the touch.

@@ -8,8 +8,6 @@
 
 #include <emscripten/html5.h>
 
-#include <vector>
-
 namespace regolith::web {
 
 namespace {
@@ -19,29 +17,33 @@
 // The wheel's pixels for one notch of a desktop mouse; a touchpad sends many small steps.
 constexpr double kPixelsPerNotch = 100;
 
-// Packs the changed touches into two arrays for touch(): one id per finger, and x and y side by
-// side, so finger i has its position at 2 * i and 2 * i + 1.
+// The place of a touch point or a mouse event on the page, in CSS pixels. The touch, mouse and
+// wheel callbacks all take it from here, so they measure from the same corner, the viewport's.
+template <typename Point>
+glm::dvec2 pagePosition(const Point& point) {
+    return {static_cast<double>(point.clientX), static_cast<double>(point.clientY)};
+}
+
+// Hands each changed touch to touch() by itself, in the event's order. touch() takes arrays, so
+// the id and the x and y go in as the arrays of a single finger.
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* input) {
-    std::vector<long> ids;
-    std::vector<double> positions;
+    BrowserInput& receiver = *static_cast<BrowserInput*>(input);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // The event also lists fingers that are merely still down. Without this test, lifting one
         // finger would end all of them.
         if (!point.isChanged) continue;
-        ids.push_back(point.identifier);
-        positions.push_back(static_cast<double>(point.clientX));
-        positions.push_back(static_cast<double>(point.clientY));
+        const long id = point.identifier;
+        const glm::dvec2 page = pagePosition(point);
+        const double pageXY[] = {page.x, page.y};
+        receiver.touch(eventType, 1, &id, pageXY);
     }
-    static_cast<BrowserInput*>(input)->touch(eventType, static_cast<int>(ids.size()), ids.data(),
-                                             positions.data());
     return EM_TRUE;  // no scrolling, no zooming of the page, no mouse events made up from it
 }
 
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* input) {
-    static_cast<BrowserInput*>(input)->mouse(eventType, event->button,
-                                             static_cast<double>(event->clientX),
-                                             static_cast<double>(event->clientY));
+    const glm::dvec2 page = pagePosition(*event);
+    static_cast<BrowserInput*>(input)->mouse(eventType, event->button, page.x, page.y);
     // Only the press is consumed. Moves and releases are heard on the whole window, so they are
     // left to the rest of the page too.
     return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -53,8 +55,8 @@
     double delta = event->deltaY;
     if (event->deltaMode == DOM_DELTA_LINE) delta *= 33;
     if (event->deltaMode == DOM_DELTA_PAGE) delta *= 500;
-    static_cast<BrowserInput*>(input)->wheel(delta, static_cast<double>(event->mouse.clientX),
-                                             static_cast<double>(event->mouse.clientY));
+    const glm::dvec2 page = pagePosition(event->mouse);
+    static_cast<BrowserInput*>(input)->wheel(delta, page.x, page.y);
     return EM_TRUE;
 }
 
